When TransferStateTellsWhatThePeersTook fails because the acknowledged count dropped or no held-back bytes were seen, the output gives just a boolean. The failure should give the byte counts behind it, so the cause can be told without rerunning under a debugger.

For these two checks, the progress callback reduces what it sees to two flags. `fell` becomes true when `state.acknowledged` is below the previous value, and `held_back` becomes true when request 1 has `sent == kBody` and `state.queued > 0`. The checks after `posted.get()` then test the bare flags. A failed `EXPECT_FALSE(fell)` therefore says that a drop happened, but not how large it was or on which request. A failed `EXPECT_TRUE(held_back)` is worse, because several different causes end in the same false.

For the drop, I keep the previous count, the new count and the request number, for the first drop alone. The callback can run many times, and a count that swings up and down would otherwise fill the message. If `acknowledged` goes from 700000 to 1200 on request 1, the present code sets `fell` and then overwrites 700000. The new message reads "acknowledged fell from 700000 to 1200 on request 1", which suggests that the sum lost a closed connection. A drop to -1 would point to a socket that could not be read instead.

For the held-back bytes, I count the calls that see the redirected body fully handed over, and I keep the largest `queued` among them. Zero calls means that the moment was never observed. Some calls with a maximum of 0 mean that the peer had already acknowledged everything. Some calls with -1 mean that the queue size was unknown, since `TransferState` uses -1 for that. With three such calls that each report `queued` as 0, the present output is just a false `held_back`, while the new one gives 3 calls and a maximum of 0. Printing from inside the callback would also show these values, but it would add noise to passing runs.

The conditions for both flags stay equivalent, so the test passes and fails in the same cases as before. The new variables are written while the post runs and read after `posted.get()`, just as the flags are, so they need no locking. `EXPECT_EQ` on `last_request` and `EXPECT_GE` on `acknowledged` already print their operands, so they need no message. No separate test is needed, because the messages matter only when these checks fail.

@@ -511,6 +511,11 @@
     std::int64_t acknowledged = -1;
     bool fell = false;
     bool held_back = false;  // all handed over, not all taken
+    // For the failure messages alone: the first drop of acknowledged, and what the calls saw once
+    // the redirected body was handed over.
+    std::string first_fall;
+    int calls_handed_over = 0;
+    std::int64_t most_queued = -1;
     session.SetProgressCallback(
         cpr::ProgressCallback([&](cpr::cpr_pf_arg_t, cpr::cpr_pf_arg_t, cpr::cpr_pf_arg_t,
                                   cpr::cpr_pf_arg_t sent, std::intptr_t) {
@@ -520,11 +525,20 @@
             last_request = std::max(last_request, state.request);
             // acknowledged must never drop, even as the redirect closes one connection and opens
             // another: it is a running sum.
-            fell = fell || state.acknowledged < acknowledged;
+            if (!fell && state.acknowledged < acknowledged) {
+                fell = true;
+                first_fall = std::to_string(acknowledged) + " to " +
+                             std::to_string(state.acknowledged) + " on request " +
+                             std::to_string(state.request);
+            }
             acknowledged = state.acknowledged;
             // Set when, on the redirected request, everything has been handed over while some
             // bytes are still queued.
-            held_back = held_back || (state.request == 1 && sent == kBody && state.queued > 0);
+            if (state.request == 1 && sent == kBody) {
+                ++calls_handed_over;
+                most_queued = std::max(most_queued, state.queued);
+                held_back = held_back || state.queued > 0;
+            }
             return true;
         }));
     // The same deadline as PostWithin, written inline because the session itself is used rather
@@ -537,8 +551,10 @@
     const auto response = posted.get();
     EXPECT_EQ(response.status_code, 200) << response.error.message;
     EXPECT_EQ(last_request, 1);
-    EXPECT_FALSE(fell);
-    EXPECT_TRUE(held_back);
+    EXPECT_FALSE(fell) << "acknowledged fell from " << first_fall;
+    EXPECT_TRUE(held_back) << calls_handed_over
+                           << " progress calls with the redirected body handed over, most queued "
+                           << most_queued;
     EXPECT_GE(acknowledged, 2 * kBody);  // both bodies, and headers and TLS besides
 }
 
